The drawer gauge tests repeat the same bright and long offset checks for each part, and the count test fills a full part by hand although the file can already build one from a list of modes. Please remove that repetition so a new case is short to write. Keep the expected offsets as they are, and hold the count test's parts to the finite-mean checks too.

The table loop in `MarksAlongTheirTracks` builds a part, checks `brightOffset` and `longOffset`, then checks that `meanOctave` and `meanDecay` are finite. `ReadOnlyTheModesInUse` writes the same pair of offset checks out three more times, for the part with data beyond its count and for `full` with counts of 1000 and -3. It leaves the finite checks out, so the two tests hold parts to different standards for no stated reason. It also sets `f0` on `full` and fills `ratio`, `decay` and `amp` in its own loop, although `partOf` already turns a frequency and a vector of `Mode` into a part.

I want one function, `expectMarks`, that takes a description, a part and the two expected offsets, and makes all four checks. The table loop then becomes a single call per row. The description goes into `SCOPED_TRACE` inside the function, because a failed expectation there reports a line of `expectMarks` rather than the line of the case. Without the trace, the two checks on `full` would be hard to tell apart. Comparing a pair of offsets in one `EXPECT_EQ` would keep the line of the case, but it would blur which gauge is wrong and would leave the finite checks separate.

For `full`, a `std::vector<Mode>` of `Part::maxModes` copies of ratio 1, decay 1 and amplitude 0.5 goes through `partOf` at 220 Hz. `partOf` probably sets `count` to the size of the vector, but this does not matter here, since the test assigns 1000 and then -3 before each check. I leave the writes to `part.ratio[1]`, `part.decay[1]` and `part.amp[1]` alone. They put values in a slot past the count on purpose, and writing them by hand makes that plain.

With `count` at 1000, the present code expects offsets 10 and 20 from 32 equal modes, and the new call expects the same 10 and 20. With `count` at -3, both forms expect 0 and 0. What differs is the report. If `longOffset` returned 21 for the count of 1000, the present failure would show the expression and its line, while the new one would also carry the text "a count past the end". In the table loop, each row keeps its own description, its expected offsets and its finite checks.

The one addition is that the three checks in the count test now also require finite means. That should hold: the header promises that a mean with no weight, or one that is not finite, is 0, which covers the negative count, and the other two parts average ordinary finite values. No new include is needed, because `std::isfinite` and `std::vector` are already in use here. The tests should go on pinning the same offsets, so no expected number moves.

@@ -31,6 +31,16 @@
         part.amp[i] = modes[i].amp;
     }
     return part;
+}
+
+// Both marks of a part sit where expected, and the means behind them are finite.
+void expectMarks (const char* what, const Part& part, int bright, int ring)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (gauges::brightOffset (part), bright);
+    EXPECT_EQ (gauges::longOffset (part), ring);
+    EXPECT_TRUE (std::isfinite (gauges::meanOctave (part)));
+    EXPECT_TRUE (std::isfinite (gauges::meanDecay (part)));
 }
 
 TEST (DrawerGauges, MarksAlongTheirTracks)
@@ -72,14 +82,7 @@
         { "a decay not a number", 220, { { 1, nan, 1 } }, 10, 0 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto part = partOf (c.f0, c.modes);
-        EXPECT_EQ (gauges::brightOffset (part), c.bright);
-        EXPECT_EQ (gauges::longOffset (part), c.ring);
-        EXPECT_TRUE (std::isfinite (gauges::meanOctave (part)));
-        EXPECT_TRUE (std::isfinite (gauges::meanDecay (part)));
-    }
+        expectMarks (c.what, partOf (c.f0, c.modes), c.bright, c.ring);
 }
 
 // Only the modes in use count, and never more than a part can hold.
@@ -89,23 +92,13 @@
     part.ratio[1] = 64.0f; // beyond the count: not a mode
     part.decay[1] = 30.0f;
     part.amp[1] = 1.0f;
-    EXPECT_EQ (gauges::brightOffset (part), 10);
-    EXPECT_EQ (gauges::longOffset (part), 20);
+    expectMarks ("values beyond the count", part, 10, 20);
 
-    Part full;
-    full.f0 = 220.0f;
-    for (int i = 0; i < Part::maxModes; ++i)
-    {
-        full.ratio[i] = 1.0f;
-        full.decay[i] = 1.0f;
-        full.amp[i] = 0.5f;
-    }
+    auto full = partOf (220, std::vector<Mode> (Part::maxModes, { 1, 1, 0.5f }));
     full.count = 1000; // a count past the end reads the 32 modes there are
-    EXPECT_EQ (gauges::brightOffset (full), 10);
-    EXPECT_EQ (gauges::longOffset (full), 20);
+    expectMarks ("a count past the end", full, 10, 20);
     full.count = -3;
-    EXPECT_EQ (gauges::brightOffset (full), 0);
-    EXPECT_EQ (gauges::longOffset (full), 0);
+    expectMarks ("a negative count", full, 0, 0);
 }
 
 } // namespace
